The payments-in-transit tests spell out the same line handling again and again. Changing a line means finding it, opening it, setting a field, writing its row and posting. Deleting one means removing its rows first. The booking key is written out twice. The order of these steps matters, yet the reason for it is explained at only some of the places. Please state each of these sequences once in the fixture, with its reason, so that the tests show only what differs. A change or deletion whose line cannot be found should touch no other line. All existing expectations must stay.

The fixture already has regel, which appends a line, fills it, lets Bow write the row and posts. Everything that happens to a line after that is done by hand in the test bodies. Three places change a posted line with the same sequence: Edit, one FieldByName call, SchrijfRij and Post. Two of them also call gaNaar first. The only real information in each is the line number, the field and the new value.

Deleting has the same problem. Two places call gaNaar, VerwijderRijen and Delete in that order. One explains that VerwijderRijen has to come before Delete, because afterwards the table no longer stands on the line. The other does the same without a word. A reader who starts at the second one cannot tell whether the order is deliberate.

The third duplication is the key of the booking. The function regel sets journal 20, year 2024, period 3 and statement 1, and the test for the proposed amount writes the same four values again in a loop over pairs, because it needs a line that has been filled but not posted. If the booking in the fixture ever changes, that loop has to follow by hand, or its line ends up in another booking.

The order is a real constraint. SchrijfRij makes the row from the values of the line being edited, so it must run after the fields are set and before Post closes the edit. That sentence now stands inside regel, although the three hand-written changes depend on it just as much. I want the rule to sit next to the one piece of code that carries it out, so postRegel holds SchrijfRij and Post, and both regel and the new wijzigRegel end with it.

For the start of a line I split off nieuweRegel. It appends, fills the booking key with the given line number, and then fills whatever fields the caller passes. It leaves the line in edit, without a row. regel calls it with the parties, the invoice and the four amounts and then posts. The proposal test calls it with only Debnr and Faktnr and keeps the line open, which is exactly the state that test is about.

One alternative is to give regel a flag for not posting, or optional amounts. I decide against it. regel promises a posted line with its row, and a flag would turn that promise into a condition that every reader has to check. Another alternative is a helper that takes a lambda for the field changes. That would leave the FieldByName calls in the tests, and a map of names and values is already how regel describes a line.

Filling from a map needs some care with blank values. The creditor test empties Faktnr with Clear, whereas regel passes an empty QVariant to SetValue for a party that is left out. For a field that already holds 77, I do not want to rely on SetValue treating an empty QVariant as Clear does, since that is something I would still have to check. So vulRegel calls Clear for a null value and SetValue for any other. The blank fields of a new line then go through Clear as well, which should make no difference on a field that has no value yet.

The value types deserve a look too. The present code uses SetAsInteger for the invoice and SetAsFloat for CreditV. The map carries an int for Faktnr and a double for CreditV, and regel already sends those same types to those fields through SetValue. I write 10.0 rather than 10 for the amount, so that the QVariant holds a double as it does when the line is created.

The map also fixes the order in which fields are set, namely by key, and the booking key is now filled before the other fields. This should not matter, because the table in these tests is one that the fixture uses directly, and SchrijfRij runs only after all of the fields are filled. A misspelled field name still fails loudly, since FieldByName throws when the field is absent.

There is also a small weakness in how gaNaar is used. It contains an ASSERT_TRUE on Locate, but a fatal assertion returns only from the function it stands in. If Locate fails today, gaNaar returns, the test body goes on, and Edit or Delete hits whichever line happens to be current. wijzigRegel and verwijderRegel therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they return before they touch anything. The test is still reported as failed, and the checks after it run against data that has not been damaged further.

Take the change of invoice as an example. Before it, debtor 1200 has 125 pending on invoice 77. The present lines go to line 2, set Faktnr to 78, write the row and post, after which 65 is expected on invoice 77 and 60 on invoice 78. With wijzigRegel(2, {{"Faktnr", 78}}) the table receives the same Edit, the same value, the same SchrijfRij and the same Post, so the sums are again 65 and 60. If line 2 were missing, the present lines would move the invoice of some other line, while the new call stops at the failed Locate.

The proposal test is the second example. Its open line has number 3, debtor 1200 and invoice 77, and the expected offer is 400 - 150 - 50 = 200. nieuweRegel(3, {{"Debnr", 1200}, {"Faktnr", 77}}) gives that line the same seven values as the loop does now, and it writes no row. Nothing is added back for the line, and the offer remains 200. The Cancel that follows still closes the open line.

In the creditor test the line is already current when Edit is called, so there is no gaNaar there today. Going through wijzigRegel(1, ...) adds a Locate to the line the table already stands on. That is harmless, and it names the line in the test instead of leaving it to be inferred. The renumbering test keeps its own gaNaar(3), because it moves the rows with Hernummer instead of writing them again from the line, so it does not fit wijzigRegel.

No new test is needed, because the existing cases exercise every helper. The sums of 65 and 60 pin wijzigRegel, and the sum of zero after Faktnr is emptied pins the Clear branch. The remaining 60 after a deletion pins verwijderRegel, and the offer of 200 pins nieuweRegel. I leave all of those expectations as they stand. Bow itself is not touched, so if one of them fails after this, the fault is in the fixture.

@@ -34,30 +34,81 @@
         bow = std::make_unique<Bow>(*Hoofddatamodule->BowDebTable, *Hoofddatamodule->BowCredTable);
     }
 
-    // A memorial line of booking 1 in journal 20, 2024/3; posted with its row.
-    void regel(int volgnr, QVariant debnr, QVariant crednr, QVariant faktnr, double bedrag)
+    // Fills fields of the line being edited; an empty QVariant makes the field blank.
+    void vulRegel(const QVariantMap& velden)
+    {
+        for (auto it = velden.cbegin(); it != velden.cend(); ++it) {
+            auto* veld = regels->FieldByName(it.key());
+            if (it.value().isNull())
+                veld->Clear();
+            else
+                veld->SetValue(it.value());
+        }
+    }
+
+    // Starts a memorial line of booking 1 in journal 20, 2024/3. The line is left in edit and has
+    // no row yet.
+    void nieuweRegel(int volgnr, const QVariantMap& velden)
     {
         regels->Append();
-        // The amount goes into debit and credit, in foreign and home currency alike, so the sums
-        // do not depend on which side is read. An empty QVariant leaves that party or invoice
-        // blank.
-        const QVariantMap v{{"Dagboekkode", 20}, {"Boekjaar", 2024},          {"Periode", 3},
-                            {"Afschriftnr", 1},  {"Afschriftvolgnr", volgnr}, {"Debnr", debnr},
-                            {"Crednr", crednr},  {"Faktnr", faktnr},          {"CreditV", bedrag},
-                            {"Credit", bedrag},  {"DebetV", bedrag},          {"Debet", bedrag}};
-        for (auto it = v.cbegin(); it != v.cend(); ++it)
-            regels->FieldByName(it.key())->SetValue(it.value());
+        vulRegel({{"Dagboekkode", 20},
+                  {"Boekjaar", 2024},
+                  {"Periode", 3},
+                  {"Afschriftnr", 1},
+                  {"Afschriftvolgnr", volgnr}});
+        vulRegel(velden);
+    }
+
+    // Posts the line being edited together with its row.
+    void postRegel()
+    {
         // Comes after all fields are filled, because the row is made from the values of the line
         // being edited, and before Post closes that edit.
         bow->SchrijfRij(*regels, InvoerLid::Memoriaal);
         regels->Post();
     }
 
+    // A new line of the booking, posted with its row.
+    void regel(int volgnr, QVariant debnr, QVariant crednr, QVariant faktnr, double bedrag)
+    {
+        // The amount goes into debit and credit, in foreign and home currency alike, so the sums
+        // do not depend on which side is read. An empty QVariant leaves that party or invoice
+        // blank.
+        nieuweRegel(volgnr, {{"Debnr", debnr},
+                             {"Crednr", crednr},
+                             {"Faktnr", faktnr},
+                             {"CreditV", bedrag},
+                             {"Credit", bedrag},
+                             {"DebetV", bedrag},
+                             {"Debet", bedrag}});
+        postRegel();
+    }
+
     void gaNaar(int volgnr)
     {
         // Bow works from the record the table stands on, so a test has to make the right line
         // current first.
         ASSERT_TRUE(regels->Locate(QStringLiteral("Afschriftvolgnr"), volgnr));
+    }
+
+    // Changes fields of a posted line and posts it again; its row follows. Without that line
+    // nothing is changed.
+    void wijzigRegel(int volgnr, const QVariantMap& velden)
+    {
+        ASSERT_NO_FATAL_FAILURE(gaNaar(volgnr));
+        regels->Edit();
+        vulRegel(velden);
+        postRegel();
+    }
+
+    // Deletes a line and its rows. Without that line nothing is deleted.
+    void verwijderRegel(int volgnr)
+    {
+        ASSERT_NO_FATAL_FAILURE(gaNaar(volgnr));
+        // Has to come before Delete: afterwards the table no longer stands on this line, and its
+        // row could not be found from it.
+        bow->VerwijderRijen(*regels);
+        regels->Delete();
     }
 
     void opslaan()
@@ -107,11 +158,7 @@
     EXPECT_EQ(bow->DebiteurBedragen(1200).value(77), Money::fromInt(125));
 
     // the invoice of line 2 changes: its row moves with it
-    gaNaar(2);
-    regels->Edit();
-    regels->FieldByName(QStringLiteral("Faktnr"))->SetAsInteger(78);
-    bow->SchrijfRij(*regels, InvoerLid::Memoriaal);
-    regels->Post();
+    wijzigRegel(2, {{"Faktnr", 78}});
     EXPECT_EQ(bow->DebiteurBedrag(77, 1200), Money::fromInt(65));
     EXPECT_EQ(bow->DebiteurBedrag(78, 1200), Money::fromInt(60));
 
@@ -125,11 +172,7 @@
     EXPECT_EQ(perFaktuur.value(78), Money::fromInt(60));
 
     // a stored row edited and cached: the sums follow the cache, not the file
-    gaNaar(1);
-    regels->Edit();
-    regels->FieldByName(QStringLiteral("CreditV"))->SetAsFloat(10);
-    bow->SchrijfRij(*regels, InvoerLid::Memoriaal);
-    regels->Post();
+    wijzigRegel(1, {{"CreditV", 10.0}});
     EXPECT_EQ(bow->DebiteurBedrag(77, 1200), Money::fromInt(35));
     EXPECT_EQ(bow->DebiteurBedragen(1200).value(77), Money::fromInt(35));
 }
@@ -143,10 +186,7 @@
     EXPECT_EQ(bow->DebiteurBedrag(77, 1200), Money());
 
     // no invoice: the row goes at the next post
-    regels->Edit();
-    regels->FieldByName(QStringLiteral("Faktnr"))->Clear();
-    bow->SchrijfRij(*regels, InvoerLid::Memoriaal);
-    regels->Post();
+    wijzigRegel(1, {{"Faktnr", QVariant()}});
     EXPECT_EQ(bow->CrediteurBedrag(77, 500), Money());
     opslaan();
     // The row was made and dropped again before the first save, so nothing of it may reach the
@@ -160,11 +200,7 @@
     regel(2, 1200, QVariant(), 77, 60);
     opslaan();
 
-    gaNaar(1);
-    // Has to come before Delete: afterwards the table no longer stands on this line, and its row
-    // could not be found from it.
-    bow->VerwijderRijen(*regels);
-    regels->Delete();
+    verwijderRegel(1);
     EXPECT_EQ(bow->DebiteurBedrag(77, 1200), Money::fromInt(60));
     EXPECT_EQ(opgeslagen("BowDeb"), 2); // kept cached until the booking is saved
 
@@ -183,9 +219,7 @@
     regel(3, QVariant(), 500, 73, 30);
     opslaan();
 
-    gaNaar(2);
-    bow->VerwijderRijen(*regels);
-    regels->Delete();
+    verwijderRegel(2);
     gaNaar(3);
     bow->Hernummer(*regels, 3, 2);
     regels->Edit();
@@ -213,15 +247,7 @@
     EXPECT_EQ(bow->VoorstelOpenBedrag(*regels, InvoerLid::Memoriaal), Money::fromInt(250));
 
     // a new line of the same invoice has no row of its own yet
-    regels->Append();
-    for (auto [n, w] : {std::pair{"Dagboekkode", 20},
-                        {"Boekjaar", 2024},
-                        {"Periode", 3},
-                        {"Afschriftnr", 1},
-                        {"Afschriftvolgnr", 3},
-                        {"Debnr", 1200},
-                        {"Faktnr", 77}})
-        regels->FieldByName(QLatin1String(n))->SetAsInteger(w);
+    nieuweRegel(3, {{"Debnr", 1200}, {"Faktnr", 77}});
     // Without a row of its own nothing is added back: 400 - 150 - 50 = 200.
     EXPECT_EQ(bow->VoorstelOpenBedrag(*regels, InvoerLid::Memoriaal), Money::fromInt(200));
     regels->Cancel();
